Scripts can measure a turn between two vectors only with `Vector3.angle_z`, which gives 0 for opposite vectors and mixes height into the angle. `Vector3` also has no way to apply a turn, so headings need long hand-written trigonometry.

Add `Vector3.angle`, `signed_angle` (about a given axis), `angle_xy`, `rotate`, `rotate_z`, `rotate_towards` (limited by a maximum angle) and `slerp`. `Vector3Box` should offer `rotate`, `rotate_z` and `rotate_towards`, which change the box in place, since headings are kept across frames. Angles are in radians. Zero vectors must give sensible results, and existing functions keep their results.

The only function in the `Vector3` table that measures a turn is `angle_z`. It takes the full three-dimensional angle through `std::acos` and multiplies it by a sign taken from the xy plane. That combination suits some callers, but it has two awkward consequences. There is also no counterpart in the table that applies an angle to a vector.

The first consequence concerns opposite vectors. From (0, 1, 0) to (0, -1, 0) the angle is pi, but the turn has no side in the xy plane, so the sign is 0 and the result is 0. A script that asks whether a character faces its target gets the same answer for exactly facing it and for exactly facing away. The existing comment documents this, so it is a rule that scripts may rely on, and I leave `angle_z` alone.

The second consequence is height. From (1, 0, 0) to (1, 1, 1), `angle_z` gives acos(1 / sqrt(3)), about 0.955. The heading changes by only pi / 4, about 0.785. A script that turns about z by the value from `angle_z` therefore overshoots. `angle_xy` returns 0.785 here, and `rotate_z` by that amount lines the headings up, so these two functions form a pair.

I want one sign convention for everything new. The header comment already says that cross(right, forward) is up, so a positive turn is counter-clockwise seen from the tip of the axis. Turning right by pi / 2 about up then gives forward, and `angle_z` already counts a turn to the left as positive. I state the rule and the unit in the file's opening comment, because it applies to all the new functions.

For measuring I prefer `atan2` of a sine and a cosine to `acos` of a dot product. Near 0 and near pi the cosine hardly changes, so a single-precision dot product loses small angles, and it also needs a clamp. With `atan2`, the length of the cross product carries the information exactly where the dot product is weak.

`atan2` has a trap with signed zeros, though. A zero vector against (-1, -1, -1) produces products of -0, and `atan2(0, -0)` is pi rather than 0. For forward to backward in the xy plane the sine comes out as -0, and `atan2` would then give -pi. I put this decision into one helper, `turn_angle`: when the sine equals 0, the result is pi for a negative cosine and 0 otherwise. Zero vectors then measure 0, and exactly opposite ones measure +pi.

`signed_angle` needs one more step. Only the parts of the two vectors perpendicular to the axis take part in a turn about it, so I remove the part along the axis and normalise again. A vector that lies along the axis becomes zero there and gives 0. A zero axis has to be handled separately, because with opposite inputs the cosine would still be negative and the helper would answer pi for a turn about nothing.

For `rotate` I use Rodrigues' formula on plain vectors. Building a quaternion or a matrix first would also work, but it adds conversions to a file that deals only with `Vector3` values. The axis is normalised, so callers may pass any length. If the axis is zero, the formula would shrink the vector by the cosine, so in that case the vector comes back unchanged. `rotate_z` gets its own short body because it is probably the most common case, and this way it leaves z exactly as it is.

`slerp` and `rotate_towards` both turn one direction towards another in the plane the two share. The direction of the turn is the part of the target perpendicular to the start. When the vectors are parallel or opposite, that part vanishes and some perpendicular must be chosen. `vector3_make_axes` already contains a suitable choice: it starts from v cross x or z cross v, depending on v.z. I move that computation into `perpendicular_to` and call it from both places. The operations and their order stay the same, so `make_axes` keeps its results. For a level vector the choice is its left side, so a heading that has to reverse turns left instead of passing through zero.

`slerp` blends the direction along the arc and the length linearly. For (2, 0, 0) and (0, 4, 0) at t = 0.5, the present `lerp` gives (1, 2, 0), whose length is about 2.236 and which is not halfway in angle. `slerp` gives a vector of length 3 at 45 degrees, about (2.121, 2.121, 0). When one input has no direction there is no arc, so it falls back to the straight blend. I share that blend with `lerp` through `linear_blend`, which evaluates the same expression. Like `lerp`, `slerp` does not clamp t.

`rotate_towards` keeps the length of its first argument and turns it by at most the given angle. When the target is within reach, it returns the target's direction directly, scaled to that length, so a repeated call settles instead of jittering around the target. A limit of 0 or less returns the vector unchanged, and so does a zero vector on either side. Turning away for a negative limit would be a surprising reading of a maximum.

The boxes matter because a temporary does not survive across frames, so a heading that turns a little every frame lives in a `Vector3Box`. Without these methods each step is an unbox, a rotate and a store, which uses up temporaries on the way. `box:rotate`, `box:rotate_z` and `box:rotate_towards` call the same value helpers as the `Vector3` functions and write back through `store`, returning nothing, just as `box:store` does. The names are longer than one character, so the box's lookup should find them in its function table as it finds `store` and `unbox`.

I considered changing `angle_z` to return pi for opposite vectors instead of adding functions beside it. That would alter a documented result for scripts that exist today, and it would still leave the height problem and the missing rotation. Separate names cost little and let each function say plainly what it measures. One comment needs mending: the xy helper calls itself the base of "the four xy functions", which stops being true once `angle_xy` exists, so it now speaks of lengths and distances.

Tests should pin the sign convention first: right rotated by pi / 2 about up is forward within a small tolerance, and `signed_angle` of that pair about up is pi / 2, while about down it is -pi / 2. They should also cover `angle` and `angle_xy` for forward and backward, which give pi, and `angle` of the zero vector and (-1, -1, -1), which gives 0. For `rotate_towards`, the useful cases are a limit that is too small, one that reaches the target, and a limit of 0. The box methods should agree with the `Vector3` functions on the same inputs, and `make_axes` of (0, 0, 1) should still give (0, 1, 0) and (-1, 0, 0).

@@ -1,5 +1,7 @@
 // Vector3, Vector3Box and LightUserData. x is right, y forward and z up; cross products are
-// right-handed, so cross(right, forward) = up.
+// right-handed, so cross(right, forward) = up. Angles are in radians, and a positive turn about an
+// axis is counter-clockwise seen from the tip of the axis: right turned by pi / 2 about up is
+// forward.
 #include "foundation/math/math_values.h"
 #include "script/math/math_arguments.h"
 #include "script/math/math_tables.h"
@@ -32,6 +34,85 @@
     floats[0] = v.x;
     floats[1] = v.y;
     floats[2] = v.z;
+}
+
+constexpr f32 half_turn = 3.14159265f;
+
+// True for what normalize_or_zero returns when a vector is too short to have a direction.
+bool is_zero(const Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// What remains of v when its part along the unit vector axis is taken away.
+Vector3 without_part_along(const Vector3& v, const Vector3& axis) {
+    return subtract(v, scale(axis, dot(axis, v)));
+}
+
+// A unit vector perpendicular to v. Both choices are perpendicular by construction: the first is v
+// cross x, the second z cross v, which for a level v points to its left. The 0.5 is compared with
+// v.z as given, so it is meant for a v of about unit length.
+Vector3 perpendicular_to(const Vector3& v) {
+    Vector3 r = v.z <= -0.5f || v.z >= 0.5f ? Vector3{0, v.z, -v.y} : Vector3{-v.y, v.x, 0};
+    // The subtraction removes what rounding left of v in r.
+    return normalize_or_zero(without_part_along(r, v));
+}
+
+// The angle with this sine and cosine, which may share any positive factor. A sine of 0 is judged
+// here because atan2 looks at the sign of zeros: it gives pi for (0, -0), which a zero vector can
+// produce, and -pi for (-0, -1). Here the first is 0 and the second pi.
+f32 turn_angle(f32 sine, f32 cosine) {
+    if (sine == 0)
+        return cosine < 0 ? half_turn : 0.0f;
+    return std::atan2(sine, cosine);
+}
+
+// The angle from 0 to pi between two vectors of unit length; 0 when either is zero. Unlike acos of
+// the dot product this stays accurate for nearly parallel vectors.
+f32 angle_between(const Vector3& a, const Vector3& b) {
+    return turn_angle(length(cross(a, b)), dot(a, b));
+}
+
+// The unit vector a turned by angle towards the unit vector b, in the plane they share. Parallel
+// and opposite vectors share no single plane; the turn then goes towards perpendicular_to(a).
+Vector3 turned_towards(const Vector3& a, const Vector3& b, f32 angle) {
+    Vector3 side = normalize_or_zero(without_part_along(b, a));
+    if (is_zero(side))
+        side = perpendicular_to(a);
+    return add(scale(a, std::cos(angle)), scale(side, std::sin(angle)));
+}
+
+Vector3 linear_blend(const Vector3& a, const Vector3& b, f32 t) {
+    return add(scale(a, 1 - t), scale(b, t));
+}
+
+// The three functions below do the work of the rotate functions of both Vector3 and Vector3Box.
+
+// v turned about axis, which may have any length (Rodrigues' formula). A zero axis gives no turn.
+Vector3 rotated(const Vector3& v, const Vector3& axis, f32 angle) {
+    Vector3 unit = normalize_or_zero(axis);
+    if (is_zero(unit))
+        return v;
+    f32 c = std::cos(angle), s = std::sin(angle);
+    Vector3 across = add(scale(v, c), scale(cross(unit, v), s));
+    return add(across, scale(unit, dot(unit, v) * (1 - c)));
+}
+
+// The turn about up, which leaves the height exactly as it is.
+Vector3 rotated_z(const Vector3& v, f32 angle) {
+    f32 c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// v turned towards the direction of target by at most max_angle, its length kept. Unchanged when
+// max_angle is 0 or less, or when v or target has no direction.
+Vector3 rotated_towards(const Vector3& v, const Vector3& target, f32 max_angle) {
+    Vector3 from = normalize_or_zero(v), to = normalize_or_zero(target);
+    if (max_angle <= 0 || is_zero(from) || is_zero(to))
+        return v;
+    // Within reach the target's own direction is taken, so repeated calls come to rest on it.
+    if (angle_between(from, to) <= max_angle)
+        return scale(to, length(v));
+    return scale(turned_towards(from, to, max_angle), length(v));
 }
 
 // The component a key names: the first character of a string ('x', 'y', 'z'), or a number cut
@@ -217,6 +298,26 @@
     return arguments.push(cross(arguments.vector3(1), arguments.vector3(2)));
 }
 
+// Vector3.rotate(v, axis, angle).
+int vector3_rotate(lua_State* L) {
+    MathArguments arguments(L, "Vector3.rotate");
+    Vector3 v = arguments.vector3(1), axis = arguments.vector3(2);
+    return arguments.push(rotated(v, axis, arguments.number(3)));
+}
+
+// Turns by what angle_xy measures: rotate_z(a, angle_xy(a, b)) has the heading of b.
+int vector3_rotate_z(lua_State* L) {
+    MathArguments arguments(L, "Vector3.rotate_z");
+    return arguments.push(rotated_z(arguments.vector3(1), arguments.number(2)));
+}
+
+// Vector3.rotate_towards(v, target, max_angle).
+int vector3_rotate_towards(lua_State* L) {
+    MathArguments arguments(L, "Vector3.rotate_towards");
+    Vector3 v = arguments.vector3(1), target = arguments.vector3(2);
+    return arguments.push(rotated_towards(v, target, arguments.number(3)));
+}
+
 int vector3_distance(lua_State* L) {
     MathArguments arguments(L, "Vector3.distance");
     return arguments.push(length(subtract(arguments.vector3(1), arguments.vector3(2))));
@@ -235,12 +336,8 @@
 int vector3_make_axes(lua_State* L) {
     MathArguments arguments(L, "Vector3.make_axes");
     Vector3 v = arguments.vector3(1);
-    // Both choices are perpendicular to v by construction: the first is v cross x, the second z
-    // cross v. The 0.5 is compared with v.z as given, so it is meant for a v of about unit length.
-    Vector3 r = v.z <= -0.5f || v.z >= 0.5f ? Vector3{0, v.z, -v.y} : Vector3{-v.y, v.x, 0};
-    // The subtraction removes what rounding left of v in r. For v = (0, 0, 1) r is (0, 1, 0) and
-    // the second axis (-1, 0, 0).
-    r = normalize_or_zero(subtract(r, scale(v, dot(v, r))));
+    // For v = (0, 0, 1) r is (0, 1, 0) and the second axis (-1, 0, 0).
+    Vector3 r = perpendicular_to(v);
     arguments.push(r);
     // r has unit length and is perpendicular to v, so the second axis is as long as v: for (0, 0,
     // 2) it is (-2, 0, 0).
@@ -253,7 +350,22 @@
     MathArguments arguments(L, "Vector3.lerp");
     Vector3 a = arguments.vector3(1), b = arguments.vector3(2);
     f32 t = arguments.number(3);
-    return arguments.push(add(scale(a, 1 - t), scale(b, t)));
+    return arguments.push(linear_blend(a, b, t));
+}
+
+// Blends the direction along the arc from a to b and the length linearly: halfway from (2, 0, 0)
+// to (0, 4, 0) lies a vector of length 3 at 45 degrees. t is not clamped, as in lerp.
+int vector3_slerp(lua_State* L) {
+    MathArguments arguments(L, "Vector3.slerp");
+    Vector3 a = arguments.vector3(1), b = arguments.vector3(2);
+    f32 t = arguments.number(3);
+    Vector3 from = normalize_or_zero(a), to = normalize_or_zero(b);
+    // Without a direction at one end there is no arc, and the straight blend is used.
+    if (is_zero(from) || is_zero(to))
+        return arguments.push(linear_blend(a, b, t));
+    f32 blended_length = length(a) * (1 - t) + length(b) * t;
+    Vector3 direction = turned_towards(from, to, angle_between(from, to) * t);
+    return arguments.push(scale(direction, blended_length));
 }
 
 // Works per component, so the result can mix a and b. std::min keeps its first argument unless the
@@ -291,6 +403,30 @@
     MathArguments arguments(L, "Vector3.length_squared");
     Vector3 v = arguments.vector3(1);
     return arguments.push(dot(v, v));
+}
+
+// The angle between a and b without a sign, from 0 to pi: pi for opposite vectors, 0 when either
+// vector is zero.
+int vector3_angle(lua_State* L) {
+    MathArguments arguments(L, "Vector3.angle");
+    Vector3 a = normalize_or_zero(arguments.vector3(1));
+    Vector3 b = normalize_or_zero(arguments.vector3(2));
+    return arguments.push(angle_between(a, b));
+}
+
+// Vector3.signed_angle(a, b, axis): the turn about axis from a to b, from -pi to pi. Only the parts
+// of a and b perpendicular to the axis count; 0 when either has none or the axis is zero.
+int vector3_signed_angle(lua_State* L) {
+    MathArguments arguments(L, "Vector3.signed_angle");
+    Vector3 a = normalize_or_zero(arguments.vector3(1));
+    Vector3 b = normalize_or_zero(arguments.vector3(2));
+    Vector3 axis = normalize_or_zero(arguments.vector3(3));
+    // Opposite vectors would otherwise give pi about no axis at all.
+    if (is_zero(axis))
+        return arguments.push(0.0f);
+    a = normalize_or_zero(without_part_along(a, axis));
+    b = normalize_or_zero(without_part_along(b, axis));
+    return arguments.push(turn_angle(dot(axis, cross(a, b)), dot(a, b)));
 }
 
 // The full three-dimensional angle between a and b, signed by the turn from a to b seen from +z;
@@ -309,8 +445,19 @@
     return arguments.push(std::acos(c) * sign);
 }
 
-// The base of the four xy functions, which ignore height: (3, 4, 12) gives 25, and length_xy then
-// gives 5.
+// The turn from the heading of a to the heading of b, from -pi to pi and positive to the left.
+// Height is ignored, unlike in angle_z: from (1, 0, 0) to (1, 1, 1) it is pi / 4. Opposite
+// headings give pi, and a vector without a heading gives 0.
+int vector3_angle_xy(lua_State* L) {
+    MathArguments arguments(L, "Vector3.angle_xy");
+    Vector3 a = arguments.vector3(1), b = arguments.vector3(2);
+    a = normalize_or_zero(Vector3{a.x, a.y, 0});
+    b = normalize_or_zero(Vector3{b.x, b.y, 0});
+    return arguments.push(turn_angle(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+}
+
+// The base of the four xy lengths and distances, which ignore height: (3, 4, 12) gives 25, and
+// length_xy then gives 5.
 f32 length_xy_squared(const Vector3& v) {
     return v.x * v.x + v.y * v.y;
 }
@@ -403,6 +550,33 @@
 int vector3_box_unbox(lua_State* L) {
     MathArguments arguments(L, "Vector3Box.unbox");
     return arguments.push(load(arguments.box_floats(1, box_table, box_size)));
+}
+
+// The rotate methods turn the kept vector in place and return nothing, like store, so a heading
+// that turns a little every frame needs no temporary for its own value.
+
+// box:rotate(axis, angle).
+int vector3_box_rotate(lua_State* L) {
+    MathArguments arguments(L, "Vector3Box.rotate");
+    f32* box = arguments.box_floats(1, box_table, box_size);
+    store(box, rotated(load(box), arguments.vector3(2), arguments.number(3)));
+    return 0;
+}
+
+// box:rotate_z(angle).
+int vector3_box_rotate_z(lua_State* L) {
+    MathArguments arguments(L, "Vector3Box.rotate_z");
+    f32* box = arguments.box_floats(1, box_table, box_size);
+    store(box, rotated_z(load(box), arguments.number(2)));
+    return 0;
+}
+
+// box:rotate_towards(target, max_angle).
+int vector3_box_rotate_towards(lua_State* L) {
+    MathArguments arguments(L, "Vector3Box.rotate_towards");
+    f32* box = arguments.box_floats(1, box_table, box_size);
+    store(box, rotated_towards(load(box), arguments.vector3(2), arguments.number(3)));
+    return 0;
 }
 
 // Negation flips the sign bits, so 0 becomes -0.
@@ -472,16 +646,23 @@
     {"normalize", vector3_normalize},
     {"dot", vector3_dot},
     {"cross", vector3_cross},
+    {"rotate", vector3_rotate},
+    {"rotate_z", vector3_rotate_z},
+    {"rotate_towards", vector3_rotate_towards},
     {"distance", vector3_distance},
     {"distance_squared", vector3_distance_squared},
     {"make_axes", vector3_make_axes},
     {"lerp", vector3_lerp},
+    {"slerp", vector3_slerp},
     {"min", vector3_min},
     {"max", vector3_max},
     {"is_valid", vector3_is_valid},
     {"to_elements", vector3_to_elements},
     {"length_squared", vector3_length_squared},
+    {"angle", vector3_angle},
+    {"signed_angle", vector3_signed_angle},
     {"angle_z", vector3_angle_z},
+    {"angle_xy", vector3_angle_xy},
     {"distance_xy", vector3_distance_xy},
     {"distance_xy_squared", vector3_distance_xy_squared},
     {"length_xy", vector3_length_xy},
@@ -491,9 +672,14 @@
 // The metamethods sit beside the ordinary functions because one table serves as both, which
 // vector3_box_index depends on when it looks up a name.
 constexpr MathFunction box_functions[] = {
-    {"__index", vector3_box_index}, {"__newindex", vector3_box_newindex},
-    {"__len", vector3_box_len},     {"store", vector3_box_store},
+    {"__index", vector3_box_index},
+    {"__newindex", vector3_box_newindex},
+    {"__len", vector3_box_len},
+    {"store", vector3_box_store},
     {"unbox", vector3_box_unbox},
+    {"rotate", vector3_box_rotate},
+    {"rotate_z", vector3_box_rotate_z},
+    {"rotate_towards", vector3_box_rotate_towards},
 };
 
 // The operators of every light userdata; add, subtract and divide are Vector3's own functions.
